The checks on how bare text is split into lines compare only the number of blocks read back. A reader that drops a letter, leaves a separator in the text or puts an empty line in the wrong place still passes. Make these checks state the text of each line, and cover U+0085 as well. Also pin what happens when a rendered paragraph, heading, quote, checked checklist entry or bullet item is split inside its text, and what parsing a single text block gives. This matters because Shift+Return is an ordinary edit, and a wrong split damages a note.

The edge-case test feeds five bare strings to a QTextDocument through `setPlainText` and looks at `Mapping::document(...).blocks.size()` for each of them. The count is the only thing compared. Nothing in those checks looks at the children of the blocks that come back, so they pin how many lines there are and say nothing about which characters ended up in which line.

The weakness shows in the last of the five inputs, `"a\u2028\nb"`, where the expectation is 3. The comment there explains that the result should be "a", an empty line and "b". A reader that returned "a", "b" and then an empty line would also give 3 and would pass. With the contents compared, the expected value is the list "a", "", "b", and the misplaced empty line fails.

The input `"a\u2028"` has the same problem in a different form. Today the check demands one block. A reader that forgot to cut the terminator and returned the text `"a\u2028"` would still return one block. Comparing with the single string "a" makes the stray separator visible. This is a mistake that is easy to make in code that works with start positions and lengths, so it deserves a check that can see it.

I want the comparison to be on plain strings and not on whole blocks for these inputs. Bare text carries none of the mapping's attributes, so ids and formats would bring in questions that have nothing to do with splitting. A small helper, `contentsOf`, joins the runs of each block and returns one string per block. I join the runs in the test and leave `Mapping::lineText` out of it, because an expectation about the mapping is worth more when it does not pass through another function of the mapping.

Once every case is a text and a list of strings, five separate documents with their own variable names are no longer useful. A table with a `SCOPED_TRACE` per entry holds the same five inputs, and the count remains checked because lists of different length are unequal. The table also makes it cheap to add three more inputs: a separator at the very start, two separators in a row, and U+0085 between two letters.

U+0085 belongs there because the mapping's header promises that a block is split at U+2028, CR and NEL. NEL stays a character inside one text block when set through `setPlainText`, so it can be exercised in the same way as U+2028. I leave CR out of the table, since Qt turns a carriage return into a new text block on insertion, and a case with it would test Qt's block splitting and not the reader's.

Bare text does not cover the situation a user is actually in. There the text has been rendered from blocks, every character carries the line's attributes, and Shift+Return places a separator in the middle of a run. The separator inherits the char format at the cursor, so both halves carry the same block id, type, level and list path. The header states the rule for ids after parsing: the first keeps its id and the duplicates become fresh ones.

So I want a second table, of blocks before and after a split between the letters of "ab". A paragraph "p" with "ab" must come back as "p" with "a" followed by a paragraph with a fresh id and "b". A level 2 heading must come back as two level 2 headings, both bold. Comparing through `withFreshIdsReplaced` turns the made-up id into the word "fresh", which lets a single equality cover type, level, checked state, children and id together.

Two kinds in that table are more delicate than the rest. A checked checklist line split this way leaves a second half with no "[x] " in front of it, yet its state is stored in the attributes, so it must still read as checked. A bullet item leaves a second half without a bullet. Its text must be kept whole, and it must stay in list "L" between the items "i" and "j". A reader that cut a prefix blindly, or that closed the list at a line without a bullet, would fail on that entry.

I run this table for both U+2028 and U+0085. The failure message names the code point, because the trace gives only the kind of block. The insertion point is found with `QTextDocument::find` and `selectionStart()`, which spares the cases from counting prefix characters, and an assertion guards against a text in which "ab" does not occur.

The last gap is the parsing of a single text block. The `isLastBlock` argument of `parseBlock` decides whether a closing terminator leaves an empty line behind it. For `"a\u2028"` the expected contents are "a" when the flag is true, and "a" and "" when it is false. An empty block is one empty line in either case. Testing the function directly puts the two answers side by side on the same block, which a test of the whole document cannot do.

`parseLine` takes document positions and not offsets in the block, and mixing up the two is a likely mistake. To make it observable I put a paragraph in front of the list, so that the text block under test does not start at position 0. After the separator is inserted before "two", the cursor stands exactly where that line starts. Parsing 3 characters from there must give a paragraph "i" with "two". At this stage both halves still carry the id "i", which also pins that fresh ids are made later, in `documentFromLines`. Feeding the lines of all text blocks to that function must then agree with `Mapping::document`.

Two neighbouring checks get sharper for the same reason. The duplicate-id check looks at the two ids but not at the texts, so I add that they read "one" and "two". The emptied heading is checked for its type and its fresh id, and I add that its children are one empty run, the same form the empty document gives.

The comment at the top of the file speaks of "the two helper functions", which stops being accurate with more helpers around, so it has to say that it means the two that render blocks. It should also mention line splitting among the subjects. The mapping itself stays as it is: all of this states behaviour that the header and the present checks already imply. The includes suffice too, since the strings, lists and cursors come from Qt headers that are already in use.

@@ -2,9 +2,10 @@
  * Renders note blocks into a QTextDocument, reads the text back and compares, to pin down which
  * parts of a note survive the trip and what changes on the way. One table holds notes that come
  * back equal; the later tests cover input that comes back different, attributes stored as char
- * format properties, text changed through a cursor, and property values the reader can't use.
- * Block data travels in those properties beside the visible characters, so several tests look at
- * both. The two helper functions use a new QTextDocument per call, while tests about edits or raw
+ * format properties, text changed through a cursor, how a text block is split into lines and what
+ * each of those lines holds, and property values the reader can't use. Block data travels in those
+ * properties beside the visible characters, so several tests look at both. The two helpers that
+ * render blocks use a new QTextDocument per call, while tests about edits, line splitting or raw
  * properties build and keep their own.
  */
 #include "notes/RichTextAttributeMapping.h"
@@ -42,12 +43,43 @@
     return text.toPlainText();
 }
 
+// Joins the runs of each block, one string per block. Marks, ids and the items of lists are left
+// out, so this suits checks of where one line stops and the next one starts.
+QStringList contentsOf(const std::vector<RichBlock> &blocks)
+{
+    QStringList contents;
+    for (const RichBlock &block : blocks) {
+        QString content;
+        for (const RichInline &run : block.children)
+            content += run.text;
+        contents << content;
+    }
+    return contents;
+}
+
+// The blocks of the lines in one text block, before repeated ids are replaced.
+std::vector<RichBlock> parsedBlocks(const QTextBlock &block, bool isLastBlock)
+{
+    std::vector<RichBlock> blocks;
+    for (const RenderedLine &line : Mapping::parseBlock(block, isLastBlock))
+        blocks.push_back(line.block);
+    return blocks;
+}
+
 // The blocks are both the input and the expected output, so a case must already have the form that
 // reading back gives.
 struct RoundTripCase
 {
     const char *name;
     std::vector<RichBlock> blocks;
+};
+
+// A bare text and the content of each line that reading it gives.
+struct SplitCase
+{
+    const char *name;
+    QString text;
+    QStringList contents;
 };
 
 } // namespace
@@ -127,30 +159,26 @@
         EXPECT_EQ(back.blocks[0].children, std::vector{plain(QString())});
     }
 
-    // A text ending with a line feed gets an extra empty paragraph; one ending otherwise none.
-    QTextDocument endingWithLineFeed;
-    // Text set this way carries none of the mapping's attributes, so these checks show how bare
-    // text is split into lines. "a\n" makes two text blocks, "a" and an empty one, and both count.
-    endingWithLineFeed.setPlainText(QStringLiteral("a\n"));
-    EXPECT_EQ(Mapping::document(endingWithLineFeed).blocks.size(), 2u);
-    QTextDocument endingWithLetter;
-    endingWithLetter.setPlainText(QStringLiteral("a"));
-    EXPECT_EQ(Mapping::document(endingWithLetter).blocks.size(), 1u);
-    // A line separator (Shift+Return) ends a line inside a block; at the very end of the
-    // text it leaves no line after it.
-    QTextDocument separated;
-    // QTextDocument keeps U+2028 as a character inside one text block, so the two lines here come
-    // from the reader splitting that block, not from the block count.
-    separated.setPlainText(QStringLiteral("a\u2028b"));
-    EXPECT_EQ(Mapping::document(separated).blocks.size(), 2u);
-    QTextDocument separatorAtEnd;
-    separatorAtEnd.setPlainText(QStringLiteral("a\u2028"));
-    EXPECT_EQ(Mapping::document(separatorAtEnd).blocks.size(), 1u);
-    QTextDocument separatorBeforeBlockEnd;
-    // The separator ends "a", and the block goes on to its own end with nothing in it, which
-    // counts as an empty line when another block follows. That gives "a", an empty line and "b".
-    separatorBeforeBlockEnd.setPlainText(QStringLiteral("a\u2028\nb"));
-    EXPECT_EQ(Mapping::document(separatorBeforeBlockEnd).blocks.size(), 3u);
+    // Bare text carries none of the mapping's attributes, so these cases show the splitting alone.
+    // A line feed starts a new text block, and an empty block counts as a line. U+2028
+    // (Shift+Return) and U+0085 stay characters inside one text block, which the reader splits; at
+    // the very end of the text they leave no line after them.
+    const std::vector<SplitCase> splitCases{
+        {"no terminator", QStringLiteral("a"), {"a"}},
+        {"line feed at the end", QStringLiteral("a\n"), {"a", ""}},
+        {"separator inside", QStringLiteral("a\u2028b"), {"a", "b"}},
+        {"separator at the start", QStringLiteral("\u2028a"), {"", "a"}},
+        {"separator at the end", QStringLiteral("a\u2028"), {"a"}},
+        {"separator before a block end", QStringLiteral("a\u2028\nb"), {"a", "", "b"}},
+        {"two separators", QStringLiteral("a\u2028\u2028b"), {"a", "", "b"}},
+        {"U+0085 inside", QStringLiteral("a\u0085b"), {"a", "b"}},
+    };
+    for (const SplitCase &c : splitCases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument text;
+        text.setPlainText(c.text);
+        EXPECT_EQ(contentsOf(Mapping::document(text).blocks), c.contents);
+    }
 
     // Duplicate ids: the first keeps its id, the second gets a fresh one.
     const RichTextDocument duplicates =
@@ -158,6 +186,7 @@
     ASSERT_EQ(duplicates.blocks.size(), 2u);
     EXPECT_EQ(duplicates.blocks[0].id, u"same");
     EXPECT_TRUE(isFreshId(duplicates.blocks[1].id));
+    EXPECT_EQ(contentsOf(duplicates.blocks), (QStringList{"one", "two"}));
 
     // A checklist without a state renders open.
     RichBlock noState = lineBlock("c", BlockType::checklist, {plain("t")});
@@ -326,10 +355,88 @@
     EXPECT_EQ(back.blocks[0].items.at(0).children, std::vector{plain(" item")});
     EXPECT_EQ(back.blocks[1].type, BlockType::paragraph);
     EXPECT_TRUE(isFreshId(back.blocks[1].id));
+    EXPECT_EQ(back.blocks[1].children, std::vector{plain(QString())});
     // The state comes from the line's attributes and not from the typed x. The new text still
     // matches the shape of a checklist prefix, so it is cut off and "task" is left as content.
     EXPECT_EQ(back.blocks[2].checked, false);
     EXPECT_EQ(back.blocks[2].children, std::vector{plain("task")});
+}
+
+TEST(RichTextAttributeMapping, SplittingInsideALineGivesTwoLinesOfItsKind)
+{
+    struct EditCase
+    {
+        const char *name;
+        std::vector<RichBlock> before;
+        std::vector<RichBlock> after;
+    };
+    // The split goes between the letters of "ab". Both halves carry the same attributes, so the
+    // second one repeats the id and gets a fresh one. It shows no prefix of its own, yet it stays
+    // checked or in the list, because state and list come from the attributes.
+    const std::vector<EditCase> cases{
+        {"paragraph", {paragraph("p", {plain("ab")})}, {paragraph("p", {plain("a")}), paragraph("fresh", {plain("b")})}},
+        {"heading", {heading("h", 2, "ab")}, {heading("h", 2, "a"), heading("fresh", 2, "b")}},
+        {"quote",
+         {lineBlock("q", BlockType::quote, {plain("ab")})},
+         {lineBlock("q", BlockType::quote, {plain("a")}), lineBlock("fresh", BlockType::quote, {plain("b")})}},
+        {"checked checklist",
+         {lineBlock("c", BlockType::checklist, {plain("ab")}, 0, true)},
+         {lineBlock("c", BlockType::checklist, {plain("a")}, 0, true),
+          lineBlock("fresh", BlockType::checklist, {plain("b")}, 0, true)}},
+        {"bullet item",
+         {list("L", BlockType::bulletList, {paragraph("i", {plain("ab")}), paragraph("j", {plain("c")})})},
+         {list("L", BlockType::bulletList,
+               {paragraph("i", {plain("a")}), paragraph("fresh", {plain("b")}), paragraph("j", {plain("c")})})}},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char16_t terminator : {u'\u2028', u'\u0085'}) {
+            QTextDocument text;
+            Mapping::render(c.before, text);
+            QTextCursor cursor = text.find(QStringLiteral("ab"));
+            ASSERT_FALSE(cursor.isNull());
+            cursor.setPosition(cursor.selectionStart() + 1);
+            cursor.insertText(QString(QChar(terminator)));
+            EXPECT_EQ(withFreshIdsReplaced(Mapping::document(text)), RichTextDocument::withBlocks(c.after))
+                << "split at code point " << int(terminator);
+        }
+    }
+}
+
+TEST(RichTextAttributeMapping, ParsedLinesOfOneTextBlock)
+{
+    // Only in the last block does a closing separator leave no line after it.
+    QTextDocument bare;
+    bare.setPlainText(QStringLiteral("a\u2028"));
+    EXPECT_EQ(contentsOf(parsedBlocks(bare.begin(), true)), QStringList{"a"});
+    EXPECT_EQ(contentsOf(parsedBlocks(bare.begin(), false)), (QStringList{"a", ""}));
+    bare.clear();
+    for (const bool isLastBlock : {false, true})
+        EXPECT_EQ(contentsOf(parsedBlocks(bare.begin(), isLastBlock)), QStringList{""});
+
+    // The paragraph in front makes document positions differ from offsets in the list's block.
+    QTextDocument text;
+    Mapping::render({paragraph("p", {plain("first")}),
+                     list("L", BlockType::bulletList, {paragraph("i", {plain("onetwo")})})},
+                    text);
+    QTextCursor cursor = text.find(QStringLiteral("two"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionStart());
+    cursor.insertText(QStringLiteral("\u2028"));
+    // Both lines still have the id "i" here; documentFromLines is what tells them apart.
+    EXPECT_EQ(parsedBlocks(text.lastBlock(), true),
+              (std::vector{paragraph("i", {plain("one")}), paragraph("i", {plain("two")})}));
+    // The cursor stands behind the separator, where the second line starts.
+    const RenderedLine second = Mapping::parseLine(text.lastBlock(), cursor.position(), 3);
+    EXPECT_EQ(second.block, paragraph("i", {plain("two")}));
+    EXPECT_EQ(second.listPath, QStringList{"L"});
+
+    std::vector<RenderedLine> lines;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (const RenderedLine &line : Mapping::parseBlock(block, !block.next().isValid()))
+            lines.push_back(line);
+    }
+    EXPECT_EQ(withFreshIdsReplaced(Mapping::documentFromLines(lines)), withFreshIdsReplaced(Mapping::document(text)));
 }
 
 TEST(RichTextAttributeMapping, ListPrefixLengths)
